On AVX2 processors, semi-transparent row mixing, with and without a colour key, still runs on the SSE2 kernels, although plain keyed copies already use AVX2. Both should process sixteen pixels at a time, with pixel results unchanged, so that wide translucent sprites need fewer steps.

Avx2Kernels starts from the table that Sse2Kernels returns and overwrites the entries that have an AVX2 version. It replaces copyKeyed16, brighten16, bgr24To565 and others, but it never assigns semi16 or semiKeyed16. A processor with AVX2 therefore mixes translucent rows through whatever the SSE2 table holds, which probably works on eight pixels per step. The operation is two ANDs and an OR, plus a compare and a blend when there is a key, so it widens to 256 bits directly.

The definition to match is in portable_rows.h: (dst & 0x9492) | (src & mask), where a source pixel equal to the key leaves dst as it was. I want one template with a kKeyed parameter, because the two forms differ only in the final blend and in the loop used for the remainder. SemiRun<true> already has the signature of semiKeyed16, while semi16 takes no key and needs a thin wrapper. I keep the mask as an argument and do not assume that it is the complement of 0x9492, since the portable loop accepts any mask.

Take dst 0xFFFF, src 0x07E0 and mask 0x6B6D. The kept bits are 0x9492 and the source contributes 0x0360, so the reference result is 0x97F2, and the vector formula gives the same value. If the key is 0x07E0, the keyed form leaves 0xFFFF in place. A row of 40 pixels takes two vector steps, and the portable loop handles the last 8 pixels. A row of fewer than 16 pixels goes entirely through the portable loop, so I expect the gain on wide rows, and narrow ones are worth measuring.

Tests should compare both entries with the portable functions for lengths around 16 and 32, with unaligned pointers and with the key in both the vector part and the remainder. One point still has to be checked: a bitmap mixed onto itself with a small overlap must not reach these kernels, because each step loads sixteen pixels before it stores any. The caller probably handles that already, since overlapping blits must behave like pixel-by-pixel copying.

@@ -81,6 +81,25 @@
   const Rect16 r = rect;  // in registers: vector stores may alias anything
   const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
   for (size_t y = 0; y < r.rows; ++y) CopyKeyedRow(r.dst + y * r.dstPitch, r.src + y * r.srcPitch, r.n, k, key);
+}
+
+// (dst & 0x9492) | (src & mask), as portable::Semi16 defines it; keyed, pixels of the key keep dst.
+template <bool kKeyed>
+KQ_AVX2 void SemiRun(uint16_t* dst, const uint16_t* src, size_t n, uint16_t mask, uint16_t key) {
+  const __m256i keep = _mm256_set1_epi16(static_cast<short>(0x9492));
+  const __m256i m = _mm256_set1_epi16(static_cast<short>(mask));
+  const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i s = Load(src + i), d = Load(dst + i);
+    const __m256i mixed = _mm256_or_si256(_mm256_and_si256(d, keep), _mm256_and_si256(s, m));
+    Store(dst + i, kKeyed ? _mm256_blendv_epi8(mixed, d, _mm256_cmpeq_epi16(s, k)) : mixed);
+  }
+  kKeyed ? portable::SemiKeyed16(dst + i, src + i, n - i, mask, key) : portable::Semi16(dst + i, src + i, n - i, mask);
+}
+
+KQ_AVX2 void Semi16(uint16_t* dst, const uint16_t* src, size_t n, uint16_t mask) {
+  SemiRun<false>(dst, src, n, mask, 0);
 }
 
 template <bool kUp, bool kKeyed>
@@ -251,6 +270,8 @@
 RowKernels Avx2Kernels() {
   RowKernels k = Sse2Kernels();
   k.copyKeyed16 = CopyKeyed16;
+  k.semi16 = Semi16;
+  k.semiKeyed16 = SemiRun<true>;
   k.brighten16 = Brighten16;
   k.bgr24To565 = Bgr24To565;
   k.sumColumns = SumColumns;
